The PCX conversion test and the reduced-page test in the fax page viewer suite read or set whole rows of pixels through QImage's per-pixel calls, which wastes time on every run. Make those loops cheaper while still checking every pixel and using the same test picture.

The bit-for-bit comparison calls page.pixel(x, y) for every position in width times height. Each call checks the coordinates, finds the row, branches on the image format and looks the colour up in the colour table, and qGray then turns that colour into a grey value. decodePage returns a Format_Mono image, so all this work recovers a single bit. The reduced-page test has the same habit on a smaller scale: it calls mono.setPixel 1728 times to blacken row 50.

For the comparison I convert the page once to Format_Grayscale8 and read each row through constScanLine, which leaves one byte load per pixel in the inner loop. Comparing packed bytes directly would be faster still, but the bit order of black and white in the page depends on its colour table, while in BwBitmap 1 is always white. The last byte of a row may also hold padding bits. The grey conversion respects the colour table and needs no mask, so the test still judges the colours a viewer would see.

A white pixel gives qGray 255 today and a row byte of 255 afterwards; a black one gives 0 both ways. The threshold of 128 therefore decides identically, and differing still counts each mismatch against bitmap->pixel(x, y). A failed conversion would give a null image, so I assert that the grey image has the page's size before I touch its rows.

In the reduced-page test, 1728 pixels are exactly 216 bytes, so setting those bytes of row 50 to 0xFF gives every pixel colour index 1, which is black in the colour table set just above. No pixel is left over at the end of the row, and the other rows keep index 0 from mono.fill(0). The existing expectations already pin both results, so no new case is needed.

@@ -366,10 +366,15 @@
     EXPECT_EQ(document->displaySize(0), QSizeF(width, std::round(height * 204.0 / 98.0)));
     const QImage page = document->decodePage(0);
     ASSERT_EQ(page.size(), QSize(width, height));
+    // Converted once and read by rows: a colour table lookup for every pixel is slow.
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(grey.size(), page.size());
     int differing = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = grey.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            differing += (qGray(page.pixel(x, y)) > 128) != bitmap->pixel(x, y);
+            differing += (row[x] > 128) != bitmap->pixel(x, y);
+    }
     EXPECT_EQ(differing, 0);
 
     // libtiff's own reader sees a Group 3 page of that size and resolution.
@@ -399,8 +404,8 @@
     QImage mono(1728, 100, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
-    for (int x = 0; x < 1728; ++x)
-        mono.setPixel(x, 50, 1);
+    // 1728 pixels are a whole number of bytes, so the line is set at once.
+    std::memset(mono.scanLine(50), 0xFF, size_t(mono.width() / 8));
     const QImage small = FaxImages::reduced(mono, QSizeF(1728, 200), QSize(148, 148));
     ASSERT_EQ(small.size(), QSize(148, 17));
     int darkest = 255;
